Building a column's equality index with CatchUp is needlessly slow on large columns with many distinct values, such as ids or document numbers. Every row with a new key goes to an unpredictable place in a table that can be tens of megabytes, and the build waits for that memory one row at a time. We want those waits to overlap, so that filters on big record sets are ready sooner. Small tables should not pay for this, and runs of equal keys must stay cheap. Postings, row order, null-like rows and table growth must stay exactly as they are.

CatchUp takes the rows one at a time. For each row it appends a link, records whether the cell is null-like, reads the key, and, when the key differs from last_key, hashes it and calls Probe at once. The result of CellKeyHash decides where Probe looks, so consecutive rows of an id column land on unrelated slots. The address of a slot is known only just before the slot is read, which leaves the processor little chance to start the load early.

The cost grows with the table. A Slot is four 32-bit fields, so 16 bytes, and the check before Grow keeps the table at most seven tenths full. A million distinct keys therefore need more than 1.4 million slots, which is over 22 MB. At that size most probes probably miss the near caches. When the key is already present there are two more distant reads: Probe compares against the cell of slot.first, and the chain is extended through next_[slot.last].

The remedy is to know the addresses earlier. I read and hash the keys of 64 rows together, ask for the slot of each fresh key, and only then place the rows. Once the slots have been requested, a second pass over the same batch looks at each one. If the slot is taken and carries the same low hash, the pass asks for the cell of slot.first through Column::PrefetchRow and for the link at slot.last. PrefetchRow exists for exactly this kind of caller, one that reads rows out of order and knows which come next. By default it does nothing, so a column type that does not implement it loses nothing but that hint.

A prefetch inside Probe would come too late, because Probe reads the slot immediately. Growing the table before each batch, so that no prefetch is ever wasted, would change when and how far the table grows, and the estimate for id columns depends on the row at which Grow is called. I leave the growth check where it is, before each fresh key is probed. If the table grows in the middle of a batch, the earlier requests were for the old storage and are simply useless. Placement always goes through Probe on the current table, so a prefetch can never affect correctness.

The shortcut for sorted columns has to survive. Today a row whose key equals last_key reuses last_slot without hashing. In the new code that comparison happens while the batch is read, and BatchRow::repeats carries the answer to the placement step. last_key lives outside the batch, so a run that crosses a batch boundary is still recognised. A row without a key leaves last_key alone, as now. last_slot also stays valid, because Grow can only run for a fresh key, and that key is probed again straight afterwards.

Take the keys 7, 7, Null, 7, 9 in a new index. The present lines hash 7 once, reuse its slot for rows 1 and 3, skip row 2 and hash 9 at row 4. The new lines read all five keys first and mark rows 1 and 3 as repeats, so again only two hashes and two probes take place. In both cases 7 has first row 0 and count 3, and 9 has first row 4 and count 1. The hash of a repeat entry may be left over from an earlier batch, but it is never stored. Only a fresh key can meet a free slot, because a repeated key's slot already has a count of at least 1.

Small tables should not pay for the extra pass. Below 32768 slots, which is 512 KB, the batch only reads keys and hashes the fresh ones, then returns without prefetching. This also covers the first batch of a new index, where slots_ is empty and there is no slot to address. The threshold and the batch size are estimates of mine and deserve a measurement on real data.

Keys are now read up to 63 rows ahead of the row being placed, but never at or beyond rows. That matters because the booking filter runs CatchUp on another thread, with a row count passed in. There is also a small difference if Key throws. Today the link of that row has already been appended, so the row counts as indexed without being chained. In the new code none of the rows in that batch has been appended yet, so a later call starts again from the beginning of the batch.

A test should compare postings at sizes around the batch, such as 63, 64 and 65 rows, with a run of equal keys crossing row 64 and with Nulls inside the run. It should also call CatchUp twice, with the second call starting in the middle of a run. To reach the prefetching path, 30000 distinct keys followed by the same 30000 again are enough: key i must have first row i and count 2, and Next(i) must be i + 30000.

@@ -1,8 +1,26 @@
 #include "host/recordset/column_index.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace host {
+
+namespace {
+
+// Rows whose keys are read together before any of them is placed.
+constexpr size_t kBatchRows = 64;
+// From this many slots (512 KB) the table is taken to outgrow the near
+// caches, and its slots are fetched ahead; a smaller one is just probed.
+constexpr size_t kPrefetchSlots = size_t{1} << 15;
+
+struct BatchRow {
+  std::optional<CellKey> key;
+  uint64_t hash = 0;     // meaningful only for a key that does not repeat
+  bool repeats = false;  // the key of the last row before that had one
+};
+
+}  // namespace
 
 size_t ColumnIndex::Probe(const Column& column, const CellKey& key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
@@ -35,16 +53,46 @@
   // Rows sorted by the column (bookings come ordered by their grouping)
   // repeat the key of the row before: found without hashing or probing.
   std::optional<CellKey> last_key;
-  uint64_t last_hash = 0;
   size_t last_slot = 0;
+  std::array<BatchRow, kBatchRows> batch;
+  // Reads the keys of the batch starting at row `first`. In a large table it
+  // also fetches ahead what placing them will touch: first their slots, then
+  // the cell and the link that a slot already taken by the key leads to. The
+  // waits for memory overlap instead of following one another. A table that
+  // grows within the batch only wastes the fetches.
+  const auto read_batch = [&](size_t first) {
+    const size_t count = std::min(kBatchRows, rows - first);
+    const bool fetch = slots_.size() >= kPrefetchSlots;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+      BatchRow& entry = batch[i];
+      entry.key = column.Key(first + i);
+      entry.repeats = entry.key && last_key && *entry.key == *last_key;
+      if (!entry.key || entry.repeats) continue;
+      entry.hash = CellKeyHash{}(*entry.key);
+      last_key = entry.key;
+      if (fetch) __builtin_prefetch(&slots_[static_cast<uint32_t>(entry.hash) & mask], 1);
+    }
+    if (!fetch) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (!batch[i].key || batch[i].repeats) continue;
+      const auto low = static_cast<uint32_t>(batch[i].hash);
+      const Slot& slot = slots_[low & mask];
+      if (slot.count == 0 || slot.hash != low) continue;
+      column.PrefetchRow(slot.first);
+      __builtin_prefetch(&next_[slot.last], 1);
+    }
+  };
   const size_t start = next_.size();
   for (size_t row = start; row < rows; ++row) {
+    const size_t at = (row - start) % kBatchRows;
+    if (at == 0) read_batch(row);
+    const BatchRow& entry = batch[at];
     const auto r = static_cast<uint32_t>(row);
     next_.push_back(kNoRow);
     if (column.IsNullLike(row)) null_like_.push_back(r);
-    const auto key = column.Key(row);
-    if (!key) continue;
-    if (!last_key || !(*key == *last_key)) {
+    if (!entry.key) continue;
+    if (!entry.repeats) {
       if ((used_ + 1) * 10 > slots_.size() * 7) {
         // A column where most rows so far brought a new key (an id) is
         // sized for the rest at once: each doubling of a table of millions
@@ -53,13 +101,11 @@
         const bool ids = seen >= 512 && (used_ + 1) * 2 >= seen;
         Grow(ids ? (used_ + 1) * (rows - start) / seen : 0);
       }
-      last_hash = CellKeyHash{}(*key);
-      last_slot = Probe(column, *key, last_hash);
-      last_key = key;
+      last_slot = Probe(column, *entry.key, entry.hash);
     }
     Slot& slot = slots_[last_slot];
     if (slot.count == 0) {
-      slot = Slot{static_cast<uint32_t>(last_hash), r, r, 1};
+      slot = Slot{static_cast<uint32_t>(entry.hash), r, r, 1};
       ++used_;
     } else {
       next_[slot.last] = r;
